The status line test builds most of its sample states by copying an earlier state and then overwriting or resetting fields. To learn what an expected line was computed from, a reader has to follow a chain of assignments far above the table. The byte sizes are also spelled out as repeated products of 1024. Please simplify the setup so that a download sample's bytes, total and rate can be read together, and a sample about the path gives its path where it is built. The rows, widths and expected lines must stay exactly as they are.

The test compares a table of progress states with the text expected for each. The table itself is easy to read, but the states are not. `known` starts from `at(SyncPhase::download)` and gets three assignments. `unknown`, `early`, `stalled` and `still` are then copies of `known`, each with something changed or reset. `headOnly`, `strange`, `tabbed` and `wide` start again from `at` and overwrite fields afterwards.

The cause is that `at` takes only a phase. It fixes the path to "bin/tool" and leaves the download fields at their defaults, so anything else has to be patched in later. A row such as `early` therefore says nothing about its input. I have to go up to its declaration, see that it copies `known` and drops the rate, and then go up again to find the bytes and the total. The copies also depend on each other: if someone changes the total in `known`, three other samples change silently, although their expected lines are written out separately.

I want each state to be built complete in one expression. For that, `at` gets a second parameter for the path, with "bin/tool" as its default, so that `at(SyncPhase::checksum)` and the other one-argument calls keep their meaning. A new helper, `downloading`, takes the bytes, the total and the rate, and fills them in on top of `at(SyncPhase::download)`. The total and the rate are `std::optional` parameters because `ProgressState` declares those fields that way, and a missing value is then written as `std::nullopt` at the call instead of as a later `reset()`.

Take the row without a rate as an example. Today `early` copies `known`, so it holds 3145728 bytes and a total of 13631488, and then `bytesPerSecond` is reset. With the helper, the row holds `downloading(3 * kMiB, 13 * kMiB, std::nullopt)`, which yields the same two numbers and an empty rate. The expected text stays "[2/5] bin/tool: download 3.0 MiB of 13.0 MiB", and it now stands directly below the values it comes from. The same holds for the path: `strange` is assigned "a\x1b[2Jb" after construction today, while the row will pass that string straight to `at`.

The zero rate deserves some care, because zero and unknown are different inputs. The `still` sample sets `bytesPerSecond` to 0, which is a present value and gives "0 B/s, time left unknown". Passing 0 to an `std::optional<double>` parameter also gives an engaged optional that holds zero, so the distinction survives. `headOnly` is the reverse case: it has zero bytes and no rate, so it becomes `downloading(0, 13 * kMiB, std::nullopt)`, and its bytes are now stated where before they came from the default.

I considered a fourth parameter for the stall flag, but only one sample needs it, and a bare `true` at the end of a call would tell the reader little. So `stalled` remains a named variable, built with a rate of `512 * kKiB`, which is 524288, and followed by one assignment to its `stalled` field. `known` and `tabbed` also keep their names, because each feeds more than one row, at different widths. The samples that feed a single row and need no further assignment move into the table. Designated initializers would be another way to write this, but they need C++20, and I have no evidence that the project builds with it.

The products of 1024 get two names, `kKiB` and `kMiB`. I keep them as `int` on purpose. The present expressions, such as `13 * 1024 * 1024`, are `int` as well, so the conversions to `std::uint64_t` and `double` start from the same type as before. The largest value is 13631488, far within the range of `int`. Making the constants `std::uint64_t` would introduce a conversion from a 64-bit integer to `double` for the rates, which some compilers warn about.

The `wide` sample has the same awkwardness in another form: it is built with "bin/tool", its path is cleared, and the loop then appends to the member. I build the text in a local string, `ideographs`, and pass it to `at` once it is complete. The loop still runs over the same 48 code points, and `first36` is still the first 108 bytes of that text. `wide.path` holds an identical string, so the rows that use it need no change.

Around this, the comment above `at` has to change, since rows no longer start from one state and set fields on it. The file should also include `<cstdint>`, `<optional>` and `<utility>` itself, because it now names types and functions from them. No new case is needed, because the formatter's behaviour is not in question. What matters is that the existing rows still pin the same combinations: both values known, total missing, rate missing, rate zero, stalled, nothing received yet, and the escaped, tabbed and wide paths. All of them keep their widths and expected strings, so the table checks just what it checks now.

@@ -6,7 +6,10 @@
  */
 #include "main/progress_line.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,46 +18,43 @@
 namespace talvoro {
 namespace {
 
-// Builds entry 2 of 5 at "bin/tool" in the given phase. Each row starts from this state and sets
-// only the fields it tests.
-ProgressState at(SyncPhase phase) {
+constexpr int kKiB = 1024;
+constexpr int kMiB = 1024 * kKiB;
+
+// Builds entry 2 of 5 in the given phase, at "bin/tool" unless another path is given.
+ProgressState at(SyncPhase phase, std::string path = "bin/tool") {
   ProgressState state;
   state.index = 2;
   state.count = 5;
-  state.path = "bin/tool";
+  state.path = std::move(path);
   state.phase = phase;
+  return state;
+}
+
+// Builds the same entry while it downloads. An unknown total or rate is std::nullopt.
+ProgressState downloading(std::uint64_t bytes, std::optional<std::uint64_t> total,
+                          std::optional<double> bytesPerSecond) {
+  ProgressState state = at(SyncPhase::download);
+  state.bytes = bytes;
+  state.total = total;
+  state.bytesPerSecond = bytesPerSecond;
   return state;
 }
 
 TEST(StatusLineText, TellsEntryPhaseBytesRateAndTimeLeftWithinTheWidth) {
   // In the known row 10 MiB are left at 2 MiB/s, which gives "5 s left". A stalled or zero rate
   // gives "time left unknown" instead, and the flush row drops the entry prefix altogether.
-  ProgressState known = at(SyncPhase::download);
-  known.bytes = 3 * 1024 * 1024;
-  known.total = 13 * 1024 * 1024;
-  known.bytesPerSecond = 2 * 1024 * 1024;
-  ProgressState unknown = known;
-  unknown.total.reset();
-  ProgressState early = known;
-  early.bytesPerSecond.reset();
-  ProgressState stalled = known;
-  stalled.bytesPerSecond = 512 * 1024;
+  const ProgressState known = downloading(3 * kMiB, 13 * kMiB, 2 * kMiB);
+  ProgressState stalled = downloading(3 * kMiB, 13 * kMiB, 512 * kKiB);
   stalled.stalled = true;
-  ProgressState still = known;
-  still.bytesPerSecond = 0;
-  ProgressState headOnly = at(SyncPhase::download);
-  headOnly.total = 13 * 1024 * 1024;
-  ProgressState strange = at(SyncPhase::checksum);
-  strange.path = "a\x1b[2Jb";
-  ProgressState tabbed = at(SyncPhase::checksum);
-  tabbed.path = "a\tb\tc";
+  const ProgressState tabbed = at(SyncPhase::checksum, "a\tb\tc");
   // Ideographs take two columns each: 36 of them and "[2/5] " fill 78 of 79.
-  ProgressState wide = at(SyncPhase::checksum);
-  wide.path.clear();
+  std::string ideographs;
   // Ideographs are taken 37 code points apart from U+4E00, and each is three UTF-8 bytes. So byte
   // offsets 36 * 3 and 3 fall on whole characters.
-  for (char32_t i = 0; i < 48; ++i) test::appendUtf8(wide.path, 0x4E00 + 37 * i);
-  const std::string first36 = wide.path.substr(0, 36 * 3);
+  for (char32_t i = 0; i < 48; ++i) test::appendUtf8(ideographs, 0x4E00 + 37 * i);
+  const std::string first36 = ideographs.substr(0, 36 * 3);
+  const ProgressState wide = at(SyncPhase::checksum, ideographs);
   const struct Row {
     ProgressState state;
     int columns;
@@ -65,14 +65,17 @@
       {at(SyncPhase::replace), 80, "[2/5] bin/tool: replace"},
       {at(SyncPhase::flush), 80, "flush to disk: the new files"},
       {known, 80, "[2/5] bin/tool: download 3.0 MiB of 13.0 MiB, 2.0 MiB/s, 5 s left"},
-      {unknown, 80, "[2/5] bin/tool: download 3.0 MiB, 2.0 MiB/s"},
-      {early, 80, "[2/5] bin/tool: download 3.0 MiB of 13.0 MiB"},
-      {headOnly, 80, "[2/5] bin/tool: download 0 B of 13.0 MiB"},
+      {downloading(3 * kMiB, std::nullopt, 2 * kMiB), 80,
+       "[2/5] bin/tool: download 3.0 MiB, 2.0 MiB/s"},
+      {downloading(3 * kMiB, 13 * kMiB, std::nullopt), 80,
+       "[2/5] bin/tool: download 3.0 MiB of 13.0 MiB"},
+      {downloading(0, 13 * kMiB, std::nullopt), 80, "[2/5] bin/tool: download 0 B of 13.0 MiB"},
       {stalled, 80, "[2/5] bin/tool: download 3.0 MiB of 13.0 MiB, 512.0 KiB/s, time left unknown"},
-      {still, 80, "[2/5] bin/tool: download 3.0 MiB of 13.0 MiB, 0 B/s, time left unknown"},
+      {downloading(3 * kMiB, 13 * kMiB, 0), 80,
+       "[2/5] bin/tool: download 3.0 MiB of 13.0 MiB, 0 B/s, time left unknown"},
       {known, 21, "[2/5] bin/tool: down"},
       {known, 1, ""},
-      {strange, 80, "[2/5] a\\x1b[2Jb: checksum"},
+      {at(SyncPhase::checksum, "a\x1b[2Jb"), 80, "[2/5] a\\x1b[2Jb: checksum"},
       {tabbed, 80, "[2/5] a\\tb\\tc: checksum"},
       {tabbed, 11, "[2/5] a\\tb"},  // two columns for each tab, as drawn
       {wide, 80, "[2/5] " + first36},
